The Move To Point window labels its four boxes X, Y, Z and A whether the values are positions or distances, and a feed can be typed while Rapid is still selected. An operator has to piece the coming move together from separate groups before pressing Accept, and a wrong reading moves the machine to the wrong place or at the wrong speed. Please show the pending move as one line of text above the buttons: mode, axis values as typed and speed. Zero distances are left out in Relative mode, and empty boxes are marked. It must follow typing as well as clicks.

The window mirrors `gManual.move2Point`, and nothing in it states the combined result. The axis rows get the fixed captions X, Y, Z and A from a local array in the constructor. A 2 in the X box is therefore either a position or a distance, and only the mode buttons elsewhere in the window tell which. That is easy to misread on a window whose purpose is to move a machine.

The feed box has a sharper version of the same problem. Its `textEdited` handler stores the typed string in `txtM2P_feedrate` and does nothing else. By default `optMaxSpeed` is -1 and `optM2P_Feed` is 0, so an operator who reaches the box by keyboard and types 5 has a stored feed of 5 with Rapid still selected. The button does show this, but the number just typed suggests the opposite.

One way out is to select FeedRate as soon as somebody types a feed. I decide against it, because it changes which speed a move uses, and the logic in `move_to_point.h` owns that decision. A line of text that states the pending move covers both the mode and the speed, and it leaves the state as it is. The operator reads it next to the buttons and corrects whatever is wrong.

The text is built by a free function, `MoveSummary`, which reads only the state. `FieldText` already gives the axis strings in order, so the function needs the same captions as the constructor. I move the caption array to the anonymous namespace as `kAxisLabels`, so that the rows and the summary cannot drift apart. The comment on `FieldText` refers to the labels in the constructor, so it has to change with the move.

The label needs no new class member. It gets the object name `lblMoveSummary`, in line with the other named controls, and `ShowSummary` finds it by that name with `findChild`. The lookup runs once per keystroke or `Sync` in a small window, so its cost does not matter. This keeps the class declaration as it is, and a test can reach the label in the same way.

There are two moments at which the line must be refreshed. `Sync` copies the state to the widgets after clicks, so the end of `Sync` is the natural place for those. Typing bypasses `Sync`, because the `textEdited` handlers write straight into the state. The feed handler and the four axis handlers therefore each call `ShowSummary` after storing the text. Calling the whole of `Sync` from them would work too, but it would recheck every widget when only this one line can differ.

Take a Relative move with Rapid selected, X typed as 1.5, the other boxes at 0, and the feed box typed as 5. Today the state holds "1.5" and "5", and the window shows just the separate controls. With the summary it also reads "Relative: move by X 1.5 at rapid", which makes clear that the 5 is not in use. Once `optM2P_Feed` is nonzero, the same values read "Relative: move by X 1.5 at 5 ipm".

Zero needs different treatment in the two modes. As a distance it asks for no motion on that axis, so leaving it out keeps the line short. As a position it is a real destination, and hiding it would hide motion. The same four strings in Absolute mode therefore read "Absolute: go to X 1.5, Y 0, Z 0, A 0 at rapid". When every distance is zero there is nothing to list, so the line says "Relative: all distances are zero" instead of ending in an empty list.

Only text that `toDouble` accepts and that equals zero counts as zero, so "0.000" and "-0" are left out as well. Anything non-blank that does not parse, such as "1,5", appears as typed, apart from whitespace trimmed at either end. I do not want the view to guess how Accept reads such text; that parsing belongs to the logic and would still have to be checked there. An empty box shows as "(empty)" for the same reason: the operator sees that the value is missing, and the line makes no claim about what it will count as.

The label displays whatever is typed, so its display settings matter. By default `QLabel` detects rich text, and a typed tag would be interpreted as markup, so I set the format to `Qt::PlainText`. Word wrap handles four long coordinates. The horizontal size policy is `Ignored`, so a long entry cannot force the window wider. A minimum height of two text lines keeps the buttons from shifting when an ordinary summary wraps from one line to two. The window becomes slightly taller as a result, which is the visible price.

Position matters too. I put the line below the existing hint about Reset and directly above the button grid, where the eye passes on the way to Accept. A `QLabel` takes no keyboard focus by default, so it adds no stop for the Tab key. The comment at the top describes typing as going straight into the state's strings, and I extend it to say that typing also refreshes the summary.

A test should load the window, call `Sync`, and compare the text of `lblMoveSummary` for the default zeros, for one nonzero distance, and for the same strings with `optAbsolute` set. It should also type into an axis box and into the feed box with simulated keys and check the line with no `Sync` in between. Setting the text from code would not do, because `textEdited` does not fire for `setText`. Clearing a box and typing a feed while Rapid stays selected are the remaining cases worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window whose real state lives in gManual.move2Point, with the widgets as a mirror
  * of it. Clicks call the Move2Point functions or set flags, and then Sync copies the state back to
- * the widgets; typing goes straight into the state's strings. An event filter on the whole
- * application offers key presses to the logic before a control gets them. The logic closes the
- * window by clearing Loaded, which the next Sync turns into the end of exec().
+ * the widgets; typing goes straight into the state's strings. Both refresh the line above the
+ * buttons that sums up the pending move. An event filter on the whole application offers key
+ * presses to the logic before a control gets them. The logic closes the window by clearing Loaded,
+ * which the next Sync turns into the end of exec().
  */
 #include "app/manual/ui/move_to_point_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/manual/move_to_point.h"
@@ -29,12 +32,51 @@
 
 Move2PointWindow& W() { return gManual.move2Point; }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-// Takes 0 to 3 for X, Y, Z, A, the order of the names and labels in the constructor. The pointer
-// leads into gManual, so writing through it changes the state itself.
+// The axis captions, for the rows of boxes and for the summary line.
+constexpr const char* kAxisLabels[] = {"X", "Y", "Z", "A"};
+constexpr const char* kSummaryName = "lblMoveSummary";
+
+// Takes 0 to 3 for X, Y, Z, A, the order of kAxisLabels and of the names in the constructor. The
+// pointer leads into gManual, so writing through it changes the state itself.
 std::string* FieldText(int i) {
     Move2PointWindow& w = W();
     std::string* texts[] = {&w.txtXdist, &w.txtYdist, &w.txtZdist, &w.txtAdist};
     return texts[i];
+}
+
+// Text that doesn't read as a number is not zero: the summary shows it rather than hiding it.
+bool IsZero(const std::string& s) {
+    bool ok = false;
+    const double value = Q(s).toDouble(&ok);
+    return ok && value == 0;
+}
+
+// A box's text for the summary: as typed, since how it is read is up to the logic.
+QString Shown(const std::string& s) {
+    const QString text = Q(s).trimmed();
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// The move the state asks for, in one line: the mode, the axis values and the speed.
+QString MoveSummary() {
+    const Move2PointWindow& w = W();
+    const bool absolute = w.optAbsolute != 0;
+    QStringList axes;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = *FieldText(i);
+        // A zero distance moves nothing, but a zero position is a place to go to.
+        if (!absolute && IsZero(text)) continue;
+        axes << QString(kAxisLabels[i]) + " " + Shown(text);
+    }
+    if (axes.isEmpty()) return "Relative: all distances are zero";
+    QString speed = "rapid";
+    if (w.optM2P_Feed != 0) speed = Shown(w.txtM2P_feedrate) + " ipm";
+    return QString(absolute ? "Absolute: go to " : "Relative: move by ") + axes.join(", ") + " at " + speed;
+}
+
+// The label is found by its name, among the children of the dialog.
+void ShowSummary(const QWidget* dialog) {
+    dialog->findChild<QLabel*>(kSummaryName)->setText(MoveSummary());
 }
 
 }  // namespace
@@ -79,20 +121,35 @@
     });
     connect(optFeed_, &QRadioButton::clicked, this, [this] { Move2PointFeedBox_Click(); Sync(); });
     // textEdited is silent when Sync calls setText, so only real typing is stored.
-    connect(txtFeed_, &QLineEdit::textEdited, this, [](const QString& t) { W().txtM2P_feedrate = t.toStdString(); });
+    connect(txtFeed_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        W().txtM2P_feedrate = t.toStdString();
+        ShowSummary(this);
+    });
 
     auto* axes = new QGridLayout;
     const char* names[] = {"txtXdist", "txtYdist", "txtZdist", "txtAdist"};
-    const char* labels[] = {"X", "Y", "Z", "A"};
     for (int i = 0; i < 4; ++i) {
         fields_[i] = new SelectAllLineEdit(this);
         fields_[i]->setObjectName(names[i]);
-        axes->addWidget(new QLabel(labels[i], this), i, 0);
+        axes->addWidget(new QLabel(kAxisLabels[i], this), i, 0);
         axes->addWidget(fields_[i], i, 1);
-        connect(fields_[i], &QLineEdit::textEdited, this, [i](const QString& t) { *FieldText(i) = t.toStdString(); });
+        connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            *FieldText(i) = t.toStdString();
+            ShowSummary(this);
+        });
     }
     top->addLayout(axes);
     top->addWidget(new QLabel("Reset in Absolute mode, loads current position", this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Long values wrap instead of widening the window, and room for two lines is kept so that the
+    // buttons below stay in place when an ordinary summary wraps.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
 
     auto* buttons = new QGridLayout;
     auto button = [&](const char* name, const char* caption, int row, int col, std::function<void()> action) {
@@ -144,6 +201,7 @@
         if (fields_[i]->text().toStdString() != *FieldText(i)) fields_[i]->setText(Q(*FieldText(i)));
     cmdSpindle_->setText(Q(w.cmdSpindleCaption));
     cmdCoolant_->setText(Q(w.cmdCoolantCaption));
+    ShowSummary(this);
 }
 
 bool Move2PointDialog::eventFilter(QObject* watched, QEvent* event) {
